Two gallery cell tests can pass for the wrong reason. The unmeasurable-image checks run at thumb 50 with the -1 height already left by thumb 100. The carry-over test gives its second cell a missing file too, so the marker need not come from the previous cell. Make both tests depend on the behaviour they describe, and show that a measured picture ends the carry-over.

Both tests concern lastImageWidth and lastImageHeight, which live in the run and which MakeGalleryCell updates as the scaling mode says. State that outlives a call is easy to test badly, because the value a check expects may already be there before the call. In the unmeasurable-image test, the thumb 100 pass ends by expecting lastImageHeight to be -1. The thumb 50 pass then starts from that same -1, so neither the marker nor the height check shows that the second call did anything to the size.

The carry-over test has a different flaw. Both entries of imageList are missing.jpg, yet the failure message attributes the marker in cell 1 to the previous cell's width. A version of mode 1 that measured its own file would also get -1 for missing.jpg and also report the marker. The test would stay green although the size no longer carried over.

For the first test I set the last size to 640 by 480 before every call to Cell. Suppose a fault left the size untouched when measuring fails at thumb 50. Today lastImageHeight is -1 before and after that call, and the height check passes. With the assigned size it stays 480, and the check fails. Rendering a good picture between the passes would also replace the stale values, but it would bring a second file and a second call into a test about bad files. Plain assignment to the run's fields is enough. I do not check the width there, because a width of -1 scaled at 50 truncates to 0, so the width left behind at that thumb size is a separate question.

For the second test, cell 1 becomes a real 640 by 480 JPEG. Mode 0 on the missing cell 0 leaves a width of -1, which I check directly, and mode 1 on the good cell 1 must still give the marker. If mode 1 measured its own file, it would find 640 by 480 and show the picture, so the marker check would now fail where missing.jpg lets it pass. I then go the other way: mode 0 on cell 1 shows height 480 and width 640, and mode 1 on the missing cell 0 must show an image tag with height 100. Together these checks establish that the marker follows the previous size and not the file. Keeping one list and revisiting its cells also avoids replacing entries under sizes that the run may keep by index.

Copying has to be off in the second test, so that the entry itself is measured and not a copy in the output folder, which this test does not create. I leave mode 2 out, because the width check says nothing certain about what a carried height does there. The engine needs no change: these expectations describe what the cells should already do, and the comment above the carry-over test has to describe both directions.

@@ -127,6 +127,10 @@
     SCOPED_TRACE(entry);
     for (int thumb : {100, 50}) {
       run.settings.ThumbSize.set(thumb);
+      // A good size stands in for a previous picture, so that neither check can pass on the -1
+      // that the pass before left behind.
+      run.lastImageWidth = 640;
+      run.lastImageHeight = 480;
       EXPECT_EQ(Cell(entry), std::string(kOpen) + "*Invalid Image*<br>" + ExtractFileName(entry) + "<br></td>");
       EXPECT_EQ(run.lastImageHeight, -1);
     }
@@ -134,16 +138,28 @@
 }
 
 // A missing picture in mode 0 leaves -1 by -1 in run. When cell 1 then uses mode 1, it still
-// reports the invalid marker, because the previous cell's width of -1 is still in effect.
+// reports the invalid marker although its own file is a good picture, because the previous cell's
+// width of -1 is still in effect. Once mode 0 has measured the good picture, mode 1 shows even the
+// missing file at the fixed height.
 TEST_F(GalleryCellTest, LastSizeCarriesOverInFixedModes) {
+  // With copying off, the entry itself is measured, not a copy in the output folder.
+  run.settings.CopyImages.set(false);
   run.settings.ScalingMode = 0;
   run.settings.ThumbSize.set(100);
-  run.imageList = {dir.path() + "missing.jpg", dir.path() + "missing.jpg"};
+  run.imageList = {dir.path() + "missing.jpg", Image("present.jpg", 640, 480)};
   // This calls MakeGalleryCell directly, because Cell would replace the two-entry list.
   MakeGalleryCell(run, 0);  // leaves -1 x -1 behind
+  EXPECT_EQ(run.lastImageWidth, -1);
   run.settings.ScalingMode = 1;
   EXPECT_NE(MakeGalleryCell(run, 1).find("*Invalid Image*"), std::string::npos)
       << "the width of the previous cell is still -1";
+
+  // The other way round: the good picture's size carries over to the missing file.
+  run.settings.ScalingMode = 0;
+  EXPECT_NE(MakeGalleryCell(run, 1).find(" height=\"480\" width=\"640\" "), std::string::npos);
+  run.settings.ScalingMode = 1;
+  const std::string cell = MakeGalleryCell(run, 0);
+  EXPECT_NE(cell.find(" border=\"0\" height=\"100\" "), std::string::npos) << cell;
 }
 
 // The section [B.JPG] matches /p/b.jpg, so the lookup ignores case. A title of only blanks is
